The month pack tests give a month rows from one source at most, or only frozen values, and never use the seller's choice of source. A regression that ignored the choice, or mixed the rows of two sources, would pass unnoticed, although it would put wrong sales into the journal. Extend the tests to months that have both monthly-file and Finances rows, and to a frozen month that later gains transactions. The pack, its warnings, the journal answer, the status sheet and the year view should all be shown to follow the chosen source. Existing checks must stay as strict.

The fixture can already write an accounting transaction under any source name, because `txn` takes the source as its first argument. What it lacks is a way to say which source the seller wants for a month. I know from the accounting header that `set_source` stores that choice and that `source_for` puts a choice whose source still has rows ahead of its fixed priority. These tests never exercise that path, so a pack that ignored the choice would still satisfy them.

The risk is concrete. The journal amounts are built from the month's rows, so reading both sources at once would count the same sales twice, and reading the wrong one would book another total. Neither mistake raises an error. Only a test with two differing sources in one month can notice it.

I therefore want a seed whose sources can be told apart by every figure I check. `both_sources` writes one monthly-file sale of 1000 plus 100 tax, and two Finances sales, 1000 plus 100 and 2000 plus 200. A correct pack has one row and 1100 under the 10 % rate for the file, or two rows and 3300 for Finances. A pack that mixed them would have three rows and 4400, which matches neither expectation.

The choice itself goes through a small fixture method, `pick`, which calls `set_source`. I prefer this to inserting into the table that stores the choice, because the public function also refuses sources that have no rows, and that refusal is part of what I want to pin. Called without a source, `pick` takes the choice back.

I do not want to assert which source wins when both have rows and nothing is picked. That priority belongs to the source selection, and the header calls it fixed without spelling out its order. The new test records the automatic result first, and after the choice is taken back it expects the same source and the same row count. This pins the restoration without writing a guessed priority into the expectations.

There is a second entry point, `month_pack_of`, which receives a choice already made. A plain call with the current choice would prove little, since re-reading the choice inside would give the same answer. So I hold the Finances choice, change the stored one to the monthly file, and then build both packs. The held choice must still give two rows, while `month_pack` gives one.

Refusals matter as much as successes. With no settlement rows and no frozen values in the month, picking `api` or `excel` has to raise `core::UserError`, and so does a name that is no source at all. The header says nothing is written in those cases, so after the three refusals the pack must still be on the monthly file. A neighbouring month with both sources should also keep its automatic choice throughout.

Frozen months need their own case. The application's note for them says that a month switches to transactions by itself once the application has some. I seed frozen values with row 18 at -300 and then add one monthly-file sale. The pack must stop being frozen, have one row and a journal, and end its warnings with `CARD_ADS_MISSING`. That last check shows that the 300 yen from the spreadsheet are no longer used as the card advertising value.

Picking `excel` on that same month must bring the frozen pack back: no rows, no journal, and `card_ads` at 300 again. The journal answer then has only `FROZEN_NOTE` as its warning, and the status sheet marks the month as frozen. This needs a separate test, because a live month reads the cost book, and the existing frozen test works on a database whose `legacy_cost` table has been dropped. In that existing test I only add the refusal of `csv` and an explicit `excel` choice, which must still pack without the cost book.

In the warnings test, May has Finances rows that cause a source warning, an undecided tax rate and an amount without a row. Adding a clean sale at 10 % from the monthly file and picking it should make those three disappear. The SKU is still without a cost, so its warning has to remain, and card advertising was already stored as 0, so nothing is asked about it. I build the expected list from the pack's own ledger and rate warnings plus that cost warning, which keeps the comparison of the order exact.

For the journal answer, July has one Finances sale and the answer says it is not complete. With a monthly-file sale of 2000 plus 200 added and picked, the source must become `csv`, `complete` must become true, and the 10 % row must read 2200. A refused `api` choice afterwards must leave the source at `csv`.

Reading that row needs the same search that the promotion check does by hand today. That loop starts `promo` at 0 and leaves it there when the key is missing. The expected value is -300, so a missing row does fail, but with a misleading 0. I move the search into `monthly_value`, which reports a missing row by its key. The promotion check still expects exactly -300, so it is no looser than before.

The status sheet and the year view each get a check that they name the picked source, first `fin` and then `csv` for the same month. I place these before the closing day is changed to 21, so the business-year expectations that follow do not interfere. The year view is asked without stock, since the stock rows have nothing to do with the source.

I considered comparing every ledger row of the year view with the pack's rows, but that would tie the test to how the view treats its formula and stock rows, which is another subject. The source name in the views, together with the row counts and journal totals from the pack, is enough to catch a choice that gets lost on the way. The production code stays as it is, and every new expectation rests on behaviour that the headers or the existing checks state.

@@ -52,7 +52,26 @@
     st.bind(10, principal + tax + other);
     st.exec();
   }
+  // One sale of 1100 yen in the monthly file and two of 3300 yen together from the Finances API, so
+  // that the figures of a pack tell which source its rows were read from.
+  void both_sources(const std::string& ym) {
+    txn("csv", ym + "-10", "注文", "A", "", 1000, 100);
+    txn("fin", ym + "-10", "注文", "A", "", 1000, 100);
+    txn("fin", ym + "-11", "注文", "B", "", 2000, 200);
+  }
+  // The seller's choice of the month's source; without a source the choice is taken back.
+  void pick(const std::string& ym, std::optional<std::string_view> source = std::nullopt) {
+    ac::set_source(con, ym, source);
+  }
 };
+
+// The value of a row of the journal answer's monthly entry; a row that is not there fails the test.
+double monthly_value(const nlohmann::ordered_json& view, const std::string& key) {
+  for (const auto& r : view["monthly"]["rows"])
+    if (r["key"].get<std::string>() == key) return r["value"].get<double>();
+  ADD_FAILURE() << "no monthly row " << key;
+  return 0;
+}
 
 TEST(MonthPack, FrozenMonthIsPackedFromItsValuesWithoutCostBook) {
   PackBook b;
@@ -88,6 +107,16 @@
   const ac::MonthPack q = ac::month_pack(b.con, "2025-10");
   ASSERT_TRUE(q.frozen);
   EXPECT_FALSE(q.frozen->file_name);
+
+  // A source without rows cannot be picked; picking the spreadsheet's values keeps the frozen pack,
+  // still without the cost book.
+  EXPECT_THROW(b.pick("2025-11", "csv"), core::UserError);
+  b.pick("2025-11", "excel");
+  const ac::MonthPack picked = ac::month_pack(b.con, "2025-11");
+  ASSERT_TRUE(picked.frozen);
+  EXPECT_EQ(picked.source.source, "excel");
+  EXPECT_EQ(picked.frozen->file_name, "ぺるかろ2026.xlsm");
+  EXPECT_DOUBLE_EQ(picked.ledger.rows.at("r34"), 100);
 }
 
 TEST(MonthPack, WarningsComeInTheirOrder) {
@@ -113,6 +142,20 @@
   EXPECT_EQ(ac::month_pack(b.con, "2026-05").warnings.back(), want[want.size() - 2]);
   // A month without rows asks for nothing.
   EXPECT_TRUE(ac::month_pack(b.con, "2026-06").warnings.empty());
+
+  // With the monthly file picked, the warnings about the Finances rows go away with those rows; the
+  // SKU is still without cost.
+  b.txn("csv", "2026-05-10", "注文", "NOCOST", "", 1000, 100);
+  b.pick("2026-05", "csv");
+  const ac::MonthPack csv = ac::month_pack(b.con, "2026-05");
+  ASSERT_EQ(csv.n_rows, 1);
+  EXPECT_FALSE(csv.source.warning);
+  EXPECT_TRUE(csv.tax.unsnapped.empty());
+  EXPECT_TRUE(csv.ledger.unmapped.empty());
+  std::vector<std::string> want_csv = csv.ledger.warnings;
+  for (auto& w : ac::rate_warnings(csv.tax)) want_csv.push_back(w);
+  want_csv.push_back(want[want.size() - 2]);
+  EXPECT_EQ(csv.warnings, want_csv);
 }
 
 TEST(MonthPack, JournalViewForms) {
@@ -138,16 +181,23 @@
   b.txn("csv", "2026-05-12", "調整", "", "広告費用", 0, 0, -300);
   ac::set_manual(b.con, "2026-05", "card_ads", "5000");
   const auto card = ac::journal_view(b.con, "2026-05");
-  double promo = 0;
-  for (const auto& r : card["monthly"]["rows"])
-    if (r["key"] == "promo") promo = r["value"];
-  EXPECT_EQ(promo, -300);
+  EXPECT_EQ(monthly_value(card, "promo"), -300);
   EXPECT_THROW(ac::journal_view(b.con, "2026-5"), core::UserError);
   // Finances rows of a month its source still warns about: not complete, so not to be exported.
   b.txn("fin", "2026-07-10", "注文", "A", "", 1000, 100);
   const auto open = ac::journal_view(b.con, "2026-07");
   EXPECT_EQ(open["source"], "fin");
   EXPECT_EQ(open["complete"], false);
+  // The monthly file picked for the same month is complete, and its sales are the ones booked.
+  b.txn("csv", "2026-07-10", "注文", "A", "", 2000, 200);
+  b.pick("2026-07", "csv");
+  const auto closed = ac::journal_view(b.con, "2026-07");
+  EXPECT_EQ(closed["source"], "csv");
+  EXPECT_EQ(closed["complete"], true);
+  EXPECT_EQ(monthly_value(closed, "tax10"), 2200);
+  // A refused choice leaves the stored one.
+  EXPECT_THROW(b.pick("2026-07", "api"), core::UserError);
+  EXPECT_EQ(ac::journal_view(b.con, "2026-07")["source"], "csv");
 }
 
 TEST(MonthPack, StatusSheetAndYearView) {
@@ -197,6 +247,15 @@
   }
   EXPECT_TRUE(ac::ledger_view(b.con, 2025, false)["stock"].empty());
 
+  // Both views name the source picked for the month.
+  b.txn("fin", "2026-05-11", "注文", "A", "", 2000, 200);
+  b.pick("2026-05", "fin");
+  EXPECT_EQ(ac::status(b.con)["months"][1]["source"], "fin");
+  EXPECT_EQ(ac::ledger_view(b.con, 2026, false)["sources"], (nlohmann::json{{"2026-05", "fin"}}));
+  b.pick("2026-05", "csv");
+  EXPECT_EQ(ac::status(b.con)["months"][1]["source"], "csv");
+  EXPECT_EQ(ac::ledger_view(b.con, 2026, false)["sources"], (nlohmann::json{{"2026-05", "csv"}}));
+
   store::set_setting(b.con, "acct_close_day", "21");
   const auto none = ac::ledger_view(b.con, 2030);
   EXPECT_TRUE(none["months"].empty());
@@ -207,4 +266,78 @@
   EXPECT_NE(none["calendar_note"].get<std::string>().find("決算日が12月21日のため"), std::string::npos);
 }
 
+TEST(MonthPack, PickedSourceDecidesTheRows) {
+  PackBook b;
+  b.both_sources("2026-05");
+  b.both_sources("2026-06");
+  const ac::MonthPack before = ac::month_pack(b.con, "2026-05");
+  const ac::MonthPack other = ac::month_pack(b.con, "2026-06");
+
+  b.pick("2026-05", "csv");
+  const ac::MonthPack csv = ac::month_pack(b.con, "2026-05");
+  EXPECT_EQ(csv.source.source, "csv");
+  EXPECT_EQ(csv.source.have.at("csv"), 1);
+  EXPECT_EQ(csv.source.have.at("fin"), 2);
+  EXPECT_EQ(csv.n_rows, 1);
+  for (const ac::Txn& t : csv.rows) EXPECT_EQ(t.source, "csv");
+  ASSERT_TRUE(csv.journal);
+  EXPECT_DOUBLE_EQ(csv.journal->controls.at("tax10"), 1100);
+
+  b.pick("2026-05", "fin");
+  const ac::MonthPack fin = ac::month_pack(b.con, "2026-05");
+  EXPECT_EQ(fin.source.source, "fin");
+  EXPECT_EQ(fin.n_rows, 2);
+  for (const ac::Txn& t : fin.rows) EXPECT_EQ(t.source, "fin");
+  ASSERT_TRUE(fin.journal);
+  EXPECT_DOUBLE_EQ(fin.journal->controls.at("tax10"), 3300);
+
+  // A choice already made is used as passed, whatever is stored by then.
+  const ac::SourceChoice held = ac::source_for(b.con, "2026-05");
+  b.pick("2026-05", "csv");
+  const ac::MonthPack of_held = ac::month_pack_of(b.con, "2026-05", held);
+  EXPECT_EQ(of_held.source.source, "fin");
+  EXPECT_EQ(of_held.n_rows, 2);
+
+  // Sources without rows and unknown names are refused, and the stored choice stays.
+  EXPECT_THROW(b.pick("2026-05", "api"), core::UserError);
+  EXPECT_THROW(b.pick("2026-05", "excel"), core::UserError);
+  EXPECT_THROW(b.pick("2026-05", "xls"), core::UserError);
+  EXPECT_EQ(ac::month_pack(b.con, "2026-05").n_rows, 1);
+
+  // Taken back, the month is as it was; the other month never changed.
+  b.pick("2026-05");
+  const ac::MonthPack after = ac::month_pack(b.con, "2026-05");
+  EXPECT_EQ(after.source.source, before.source.source);
+  EXPECT_EQ(after.n_rows, before.n_rows);
+  EXPECT_EQ(ac::month_pack(b.con, "2026-06").source.source, other.source.source);
+}
+
+TEST(MonthPack, TransactionsTakeOverAFrozenMonth) {
+  PackBook b;
+  b.frozen("2025-11", {{"r02", 1000}, {"r18", -300}});
+  ASSERT_TRUE(ac::month_pack(b.con, "2025-11").frozen);
+
+  b.txn("csv", "2025-11-10", "注文", "A", "", 1000, 100);
+  const ac::MonthPack live = ac::month_pack(b.con, "2025-11");
+  EXPECT_FALSE(live.frozen);
+  EXPECT_EQ(live.source.source, "csv");
+  EXPECT_EQ(live.n_rows, 1);
+  EXPECT_TRUE(live.journal);
+  // Row 18 of the spreadsheet no longer stands in for the manual value.
+  ASSERT_FALSE(live.warnings.empty());
+  EXPECT_EQ(live.warnings.back(), std::string(ac::CARD_ADS_MISSING));
+  EXPECT_EQ(ac::status(b.con)["months"][0]["frozen"], false);
+  EXPECT_FALSE(ac::ledger_view(b.con, 2025, false)["frozen"].contains("2025-11"));
+
+  // The seller can still go back to the spreadsheet's values.
+  b.pick("2025-11", "excel");
+  const ac::MonthPack back = ac::month_pack(b.con, "2025-11");
+  EXPECT_TRUE(back.frozen);
+  EXPECT_EQ(back.n_rows, 0);
+  EXPECT_FALSE(back.journal);
+  EXPECT_EQ(back.manual.at("card_ads"), 300);
+  EXPECT_EQ(ac::journal_view(b.con, "2025-11")["warnings"], nlohmann::json::array({ac::FROZEN_NOTE}));
+  EXPECT_EQ(ac::status(b.con)["months"][0]["frozen"], true);
+}
+
 }  // namespace
